The image list holder tests free a list while the views still use it, with one list per round. They say nothing about a view that has been given another list in the meantime. A view that dropped its images when the earlier list was freed, or that failed to follow the later one, would go unnoticed. Cover the tree view, list view, image combo box and tool bar: freeing a replaced list must leave the current list in place, with its icons still shown where there is a widget. Freeing the current list afterwards must clear the references. Cover form-owned and unowned lists.

The file's opening comment promises that views let go of an image list when it is freed, whether the form owns the list or the program keeps it apart. The present test makes one `TImageList` per round, as the line with `new TImageList(16, 16, ownedByForm ? form : nullptr)` shows. With a single list there is just one possible answer after the free: the reference becomes null. That settles whether a view reacts, but not whether it reacts to the right list.

The controls get this news through `Notification(TComponent* component, TOperation operation)`, which all four classes override. The `component` argument matters, because the view has to compare it with the list it holds now. A view that cleared its list whenever any image list went away would satisfy a test with one list. So would a view that followed its first list correctly but never followed a replacement. Both mistakes need two lists to show up.

I therefore want a second test in which every view gets one list, then another, and the first list is freed. The loop over `{old, current}` makes the replacement explicit and identical for the tree, the list view, the combo box and the tool bar. After `old->Free()`, each `Images()` or `SmallImages()` must still equal `current`. Comparing with the exact pointer is stronger than asking for a non-null one, since a stale pointer to `old` would also be non-null.

The tree deserves one extra step, because it has two references, `Images` and `StateImages`. Once `Images` holds `current`, I set `StateImages` to `old`, so the freed list is still in use in the tree, but through the other property. Freeing it must null `StateImages` and leave `Images` alone. I set the state list after the replacement on purpose: the test is about telling the two references apart, and this order does not depend on what `SetImages` does with its registration at the previous list.

As a concrete case, take the round in which the form owns the lists. Under the present lines there is one list, and freeing it can only lead to `nullptr`. Under the new ones, after `old` is freed, `tree->Images()` is expected to be `current` and `tree->StateImages()` to be `nullptr`. A tree that ignored `component` would return `nullptr` for both and fail the first of these checks. When `current` is freed too, `tree->Images()` must be `nullptr`, and a tree that never followed the replacement would fail there with a dangling pointer.

Pointers alone do not tell whether the images are still on screen, so I also check the icons of the tree row, the list row and the combo entry after `old` is freed. The tree node uses index 1, while the list item and the combo item use index 0, so both images of the strip are in play. The tool bar is made with `Make` and has no widget yet, so its reference is all I check. I do not try to prove which list an icon came from: both lists are built alike, and the question here is whether the icons survive.

Ownership stays a dimension of the test. A form-owned list can probably reach the views through the form's own notifications, while an unowned one has to rely on the views having asked for word of its end. Running both rounds keeps a fault in one route from being hidden by the other. The views are owned by the form, so they can stay on it until `TearDown` frees the form. By the end of a round they hold neither list, which means the second round is not affected by them.

Three lists are now built the same way across the two tests, so I move the construction into a small function, `MakeImages`, that takes the owner. It keeps the 16-by-16 size, the 32-by-16 strip and the explanation of why indices 0 and 1 both exist. The parameter is a `TForm*`, because that is the type of the expression the test already passes. The existing test gets the same list as before, with the same owner, and its checks stay as they are.

I considered adding the second list to the existing test, but its views would then need one more state before the free, and a failure would be harder to read. A separate test gives the replacement rule its own name. The opening comment also has to grow by a sentence, since the file now covers lists that replace a freed one. I expect the controls to pass unchanged, because their headers already say that they let go of a list that is freed.

@@ -1,5 +1,6 @@
 // The views that show images of an image list let go of it when it is freed, whether the form
-// owns the list or the program keeps it apart, and stop showing its images.
+// owns the list or the program keeps it apart, and stop showing its images. A list that took the
+// freed one's place before stays in use.
 
 #include "platform/stdctrls/ComboBoxEx.h"
 #include "platform/stdctrls/ListView.h"
@@ -21,16 +22,21 @@
 
 using ImageListHoldersTest = FormFixture;
 
+// A 16-by-16 list with a 32-pixel-wide strip added, which is meant to give images at indices 0
+// and 1. With a null owner the list is kept apart from the form.
+TImageList* MakeImages(TForm* owner) {
+    auto* images = new TImageList(16, 16, owner);
+    TBitmap strip(32, 16);
+    images->Add(strip, nullptr);
+    return images;
+}
+
 TEST_F(ImageListHoldersTest, ViewsLetGoOfAFreedList) {
     // Runs once with the form as the list's owner and once with no owner; SCOPED_TRACE names the
     // round in any failure.
     for (bool ownedByForm : {true, false}) {
         SCOPED_TRACE(ownedByForm ? "owned by the form" : "kept apart");
-        auto* images = new TImageList(16, 16, ownedByForm ? form : nullptr);
-        TBitmap strip(32, 16);
-        // A 32-pixel-wide strip added to a 16-by-16 list is meant to give images at indices 0 and
-        // 1, so the tree node's index 1 has an image as well.
-        images->Add(strip, nullptr);
+        TImageList* images = MakeImages(ownedByForm ? form : nullptr);
 
         auto* tree = MakeWithWidget<TTreeView>();
         TTreeNode* node = tree->Items()->Add(nullptr, "a");
@@ -73,4 +79,46 @@
     }
 }
 
+TEST_F(ImageListHoldersTest, ViewsKeepTheListThatReplacedAFreedOne) {
+    for (bool ownedByForm : {true, false}) {
+        SCOPED_TRACE(ownedByForm ? "owned by the form" : "kept apart");
+        TImageList* old = MakeImages(ownedByForm ? form : nullptr);
+        TImageList* current = MakeImages(ownedByForm ? form : nullptr);
+        auto* tree = MakeWithWidget<TTreeView>();
+        tree->Items()->Add(nullptr, "a")->SetImageIndex(1);
+        auto* view = MakeWithWidget<TListView>();
+        view->SetViewStyle(vsReport);
+        view->Columns()->Add()->SetCaption("N");
+        view->Items()->Add()->SetImageIndex(0);
+        auto* combo = MakeWithWidget<TComboBoxEx>();
+        combo->AddItem("SMS", 0);
+        auto* bar = Make<TToolBar>();
+        for (TImageList* images : {old, current}) {
+            tree->SetImages(images);
+            view->SetSmallImages(images);
+            combo->SetImages(images);
+            bar->SetImages(images);
+        }
+        // The tree holds both lists now, and must lose just the freed one.
+        tree->SetStateImages(old);
+
+        old->Free();
+        EXPECT_EQ(tree->StateImages(), nullptr);
+        EXPECT_EQ(tree->Images(), current);
+        EXPECT_EQ(view->SmallImages(), current);
+        EXPECT_EQ(combo->Images(), current);
+        EXPECT_EQ(bar->Images(), current);
+        EXPECT_FALSE(WidgetOf(tree)->topLevelItem(0)->icon(0).isNull());
+        EXPECT_FALSE(WidgetOf(view)->topLevelItem(0)->icon(0).isNull());
+        EXPECT_FALSE(WidgetOf(combo)->itemIcon(0).isNull());
+
+        // The views follow the replacement too.
+        current->Free();
+        EXPECT_EQ(tree->Images(), nullptr);
+        EXPECT_EQ(view->SmallImages(), nullptr);
+        EXPECT_EQ(combo->Images(), nullptr);
+        EXPECT_EQ(bar->Images(), nullptr);
+    }
+}
+
 } // namespace
